The button tests say too little about what a disabled button does. Nothing pins down that clicking a disabled toggle leaves it up or down as it was, that a press with either mouse button on a disabled button goes unreported to its parent, or that hovering neither highlights nor presses it. The hit test is not checked for a disabled picture button, nor is the look of a button that is enabled again. Please cover these cases against the current behaviour, so that a slip in the handling of ENABLED fails a test.

VButton promises a good deal about ENABLED. According to its header, presses and releases count only while the bit is set, the mouse highlights or presses the button only while it is set, and a toggle keeps its state when the bit changes. The tests at the places I want to extend mostly exercise enabled buttons, so several of those promises could break without a failure.

The clearest gap is the press test. Its visible checks send a right press and then a plain press to an enabled button and expect STATE_NORMAL followed by STATE_PRESSED. If mousePressed lost its ENABLED condition for the right button alone, those checks would still hold. COMPONENT_PRESSED would then reach the parent from a button that should ignore input.

The toggle matters more, because its state does not follow the attribute. A plain button that is disabled reads STATE_DISABLED, so a wrongly accepted click tends to show. A toggle reads STATE_NORMAL or STATE_PRESSED whether or not it is enabled, so a click that slips through flips a setting the user is not allowed to change, and the flipped value looks perfectly legitimate.

I therefore want the toggle clicked in both positions. One button and one Router are enough: click it disabled and up, enable it and click again, then disable it and click a third time. The middle step is important, because it proves that the coordinates and the routing really hit the button. Without it, a click that misses would pass as a click that was ignored.

With the toggle at x 100 and a click at (110, 55), the first click should log "ROOT:OVER<T T:pressed T:released", play no sound and leave STATE_NORMAL. The enabled click should log "T:pressed ROOT:2<T T:released ROOT:SELECT<T", because the mouse is already over the button and no second OVER is due. That click plays the sound once and ends in STATE_PRESSED. The third click logs only "T:pressed T:released" and keeps STATE_PRESSED.

I also check the caption after the first click: the second text in the derived disabled colour, "setColor(178,178,178); drawString(Up,134,63)". I leave the caption alone after the third click. The enabled press may have left the PRESSED attribute set while the mouse rests there, and the header does not say which colour wins when PRESSED is set and ENABLED is clear. The state is the promise I care about at that point.

For presses I use a second, disabled button in the same tree and call mousePressed directly, once without modifiers and once with META_MASK. Each call should log exactly "D:pressed", which is the recording wrapper noting the call, with no "ROOT:2<D" after it. PRESSED stays clear and the state stays STATE_DISABLED. Reusing the first button would muddle this, since it already holds PRESSED from the plain press before it.

The existing check on disabling stops once the button is drawn in "setColor(140,70,35)". Enabling is the other half of that contract. A plain button must go back to STATE_NORMAL, and a toggle that was down must still be down. Since the state number is also the cel, the expected picture follows from stateBefore: "cel0@100,50" for the plain button and "cel1@100,50" for the toggle.

The caption colour has to come back too, and it differs between the two cases. I give the button a pressed colour of (0, 0, 200) at that point, so a toggle that is down draws with "setColor(0,0,200)" while the plain button draws with its text colour, "setColor(200,100,50)". Relying on the default pressed colour would also work, but a distinct value makes the reason for the result plain.

In the hit test, the present lines ask about the highlighted cel at two points and get "10,5 cel2 50,5 cel2". When the same button is disabled, its state is 3, so the picture should be asked "10,5 cel3 50,5 cel3", with the first point still landing on the button and the second on the screen. This also shows that a disabled button still takes the mouse, which it must do to report MOUSE_OVER. I then enable the button and put STATE_HIGHLIGHTED back, so the checks that follow start from the state they have today.

Hovering deserves its own test, because there are two separate reactions to suppress: highlighting a HIGHLIGHT_ON_MOUSE_MOVE button, and pressing one that is SELECTED. I place two disabled buttons side by side, at x 100 and x 200, and set SELECTED on the second. Moving onto each must leave STATE_DISABLED. The first must lack HIGHLIGHTED, and the second must lack both PRESSED and HIGHLIGHTED. Those are separate assertions, because getAttribute on a combined mask is true only when every bit is set, so a single combined check could hide one stray bit.

I do not assert anything about the state of a disabled button after the mouse leaves it. The header states the ENABLED condition for the entering side, and it can be read either way for the leaving side, so a test there would settle a question the contract leaves open. Using two buttons instead of one also means that neither has to be left and entered again while disabled. The hover test ends by enabling the first button and moving back onto it, which must give STATE_HIGHLIGHTED and so proves that the style bit was in force all along.

For setup, I prefer a small fixture helper, disabledButton, that builds on button and clears ENABLED. An extra parameter on button itself would put a bare boolean after the style and the x position, and that reads badly at a call. Because the helper clears the bit through setAttribute after the style is set, the toggle rule applies just as it would in the program: the toggle stays at STATE_NORMAL instead of moving to STATE_DISABLED. It takes the same style and x arguments, so the hover test can place its second button.

A disabled radio button is something I deliberately leave out. A radio button also reacts to selection slots, and the Router stores the clicked widget in one of them after the release, so the outcome depends on which slot that is. That has to be checked in the button's own code before anyone writes an expectation for it. No existing assertion changes, and nothing outside the tests is touched, so what this brings is stricter coverage of behaviour the header already describes.

@@ -64,6 +64,12 @@
         b->finish();
         return b;
     }
+    // The same button with ENABLED off.
+    std::shared_ptr<Logged<VButton>> disabledButton(const std::string& id, int32_t style = 0, int32_t x = 100) {
+        auto b = button(id, style, x);
+        b->setAttribute(VComponent::ENABLED, false);
+        return b;
+    }
     // The caption and colour calls of drawing the button.
     std::string caption(VButton& b) {
         g.clear();
@@ -103,6 +109,32 @@
     EXPECT_FALSE(b->getAttribute(VComponent::PRESSED));
 }
 
+// A click on a disabled toggle button leaves it up or down as it was, without a sound or a
+// report of the click; enabled, the same click flips it.
+TEST_F(VButtonTest, DisabledToggleKeepsItsStateWhenClicked) {
+    auto b = disabledButton("T", VButton::BUTTON_TOGGLE);
+    auto screen = root({b});
+    Router router(db, screen);
+    log.take();
+    router.click(110, 55);
+    EXPECT_EQ(log.take(), "ROOT:OVER<T T:pressed T:released");
+    EXPECT_EQ(click.take(), "");
+    EXPECT_EQ(b->getState(), VButton::STATE_NORMAL);
+    EXPECT_EQ(caption(*b), "setColor(178,178,178); drawString(Up,134,63)");
+
+    b->setAttribute(VComponent::ENABLED, true);
+    router.click(110, 55);
+    EXPECT_EQ(log.take(), "T:pressed ROOT:2<T T:released ROOT:SELECT<T");
+    EXPECT_EQ(click.take(), "play 1 1");
+    EXPECT_EQ(b->getState(), VButton::STATE_PRESSED);
+
+    b->setAttribute(VComponent::ENABLED, false);
+    router.click(110, 55);
+    EXPECT_EQ(log.take(), "T:pressed T:released");
+    EXPECT_EQ(click.take(), "");
+    EXPECT_EQ(b->getState(), VButton::STATE_PRESSED);
+}
+
 // A right press reports COMPONENT_PRESSED but leaves PRESSED clear; a plain press shows
 // the pressed state until the release.
 TEST_F(VButtonTest, RightPressReportsWithoutPressing) {
@@ -115,6 +147,17 @@
     EXPECT_EQ(b->getState(), VButton::STATE_NORMAL);
     b->mousePressed(platform::MouseEvent(platform::MouseEvent::MOUSE_PRESSED, 110, 55));
     EXPECT_EQ(b->getState(), VButton::STATE_PRESSED);
+    // A disabled button reports neither press and stays as it is.
+    auto off = disabledButton("D");
+    screen->add(off);
+    log.take();
+    for (const int32_t modifiers : std::vector<int32_t>{0, platform::InputEvent::META_MASK}) {
+        SCOPED_TRACE(modifiers);
+        off->mousePressed(platform::MouseEvent(platform::MouseEvent::MOUSE_PRESSED, 110, 55, modifiers));
+        EXPECT_EQ(log.take(), "D:pressed");
+        EXPECT_FALSE(off->getAttribute(VComponent::PRESSED));
+        EXPECT_EQ(off->getState(), VButton::STATE_DISABLED);
+    }
 }
 
 // A toggle flips on each release; while it is up it shows its second caption.
@@ -187,6 +230,15 @@
         b->drawViewable(g);
         EXPECT_EQ(picture.take(), c.cel);
         EXPECT_EQ(caption(*b).substr(0, 19), "setColor(140,70,35)");
+        // Enabled again, it shows the state it had before: that cel and that caption colour.
+        b->setPressedColor(Color(0, 0, 200));
+        b->setAttribute(VComponent::ENABLED, true);
+        EXPECT_EQ(b->getState(), c.stateBefore);
+        g.clear();
+        b->drawViewable(g);
+        EXPECT_EQ(picture.take(), "cel" + std::to_string(c.stateBefore) + "@100,50");
+        const std::string colour = c.stateBefore == VButton::STATE_PRESSED ? "0,0,200" : "200,100,50";
+        EXPECT_EQ(caption(*b), "setColor(" + colour + "); drawString(Main,128,63)");
     }
 }
 
@@ -243,6 +295,13 @@
     EXPECT_EQ(screen->componentAt(110, 55), b);
     EXPECT_EQ(screen->componentAt(150, 55), screen);
     EXPECT_EQ(picture.take(), "10,5 cel2 50,5 cel2");
+    // A disabled button still takes the mouse, where its disabled cel is opaque.
+    b->setAttribute(VComponent::ENABLED, false);
+    EXPECT_EQ(screen->componentAt(110, 55), b);
+    EXPECT_EQ(screen->componentAt(150, 55), screen);
+    EXPECT_EQ(picture.take(), "10,5 cel3 50,5 cel3");
+    b->setAttribute(VComponent::ENABLED, true);
+    b->setState(VButton::STATE_HIGHLIGHTED);
     Router router(db, screen);
     log.take();
     router.click(150, 55);
@@ -401,6 +460,31 @@
     EXPECT_EQ(b->getState(), VButton::STATE_NORMAL);
     router.move(110, 55);
     EXPECT_EQ(b->getState(), VButton::STATE_HIGHLIGHTED);
+}
+
+// The mouse over a disabled button is reported but neither highlights it nor, when it is
+// held down (SELECTED), presses it; enabled, the button highlights again.
+TEST_F(VButtonTest, MouseOverADisabledButtonChangesNothing) {
+    auto hover = disabledButton("H", VButton::HIGHLIGHT_ON_MOUSE_MOVE, 100);
+    auto held = disabledButton("P", VButton::HIGHLIGHT_ON_MOUSE_MOVE, 200);
+    held->setAttribute(VComponent::SELECTED, true);
+    auto screen = root({hover, held});
+    Router router(db, screen);
+    log.take();
+    router.move(110, 55);
+    EXPECT_EQ(log.take(), "ROOT:OVER<H");
+    EXPECT_EQ(hover->getState(), VButton::STATE_DISABLED);
+    EXPECT_FALSE(hover->getAttribute(VComponent::HIGHLIGHTED));
+    EXPECT_EQ(caption(*hover), "setColor(178,178,178); drawString(Main,128,63)");
+    router.move(210, 55);
+    EXPECT_EQ(held->getState(), VButton::STATE_DISABLED);
+    EXPECT_FALSE(held->getAttribute(VComponent::PRESSED));
+    EXPECT_FALSE(held->getAttribute(VComponent::HIGHLIGHTED));
+
+    hover->setAttribute(VComponent::ENABLED, true);
+    EXPECT_EQ(hover->getState(), VButton::STATE_NORMAL);
+    router.move(110, 55);
+    EXPECT_EQ(hover->getState(), VButton::STATE_HIGHLIGHTED);
 }
 
 // A record writes, reads and writes again byte for byte; a copy writes the same record; a
